The profile benchmarks time encoding into a brand new byte vector on every pass. The codec can also write into a buffer that is kept between saves, and that path, meant to save without allocating, is not measured. Measure it for a profile that changes before each save, once for a coin change and once for an exclusive win, at the existing profile sizes, and fail the run if the final bytes differ from a fresh write. The allocation figure should also leave out what the reporting itself allocates, because otherwise an allocation-free save cannot show as zero.

The opening comment says that the game rewrites the save file after every single change, so the cost of repeated saves matters most here. BM_ProfileEncode calls the SaveFileCodec::Write overload that returns a vector, so each pass pays for a new buffer. SaveFileCodec also has an overload that replaces the content of a vector passed in, and its contract is that a buffer kept between saves makes a save allocate nothing. The encode benchmark cannot confirm that or show what it is worth.

I keep BM_ProfileEncode as it is, apart from a comment saying that its buffer is new in each pass. Switching it to the other overload would be shorter, but its existing figures would then mean something different under the same name. A separate BM_ProfileSave next to it lets the two be compared at 5, 100 and 1000 entries.

BM_ProfileSave makes a change before each write, so successive passes save different content. One change is to currentCoin, a plain integer member, and the other is to ExclusiveWinLevels, the growing list. Both have to be reversible, because a benchmark can run for millions of passes. A coin count that only goes up would eventually overflow, and a list that only grows would make later passes dearer than earlier ones. So ToggleCoin flips the lowest bit of currentCoin, and ToggleWin adds currentLevel to the list or removes it again if it is already the last element. The benchmark body takes the change as a function pointer, and BENCHMARK_CAPTURE registers it once per change, which avoids two copies of the loop.

Take the profile with 5 entries. BenchProfile gives it the wins 2 to 6 and a currentLevel of 7. The first ToggleWin appends 7, which makes six elements, and the second removes it. DotNetIntList grows to a capacity of 4 and then doubles, so five elements already sit in an array of 8 and the sixth fits. The same holds for 100 entries in 128 slots and 1000 entries in 1024. The spare slots are written to the file too, so the file size should stay the same in both states, and one size can stand for all passes in the report.

The kept buffer still has to grow once, and that growth must not count against later saves. I therefore run the change and the write twice before reading the allocation count. Two rounds pass through both states of either toggle and return the coin or the win to where it started, so the timed loop begins with a buffer that has held both versions of the file. The change stays inside the timed region. It is a bit flip or one operation at the end of the list, which should be small beside rewriting the whole file, and pausing the timer around it would probably distort the result more.

ReportPerIteration also needs attention before its figure can be trusted near zero. It calls SetBytesProcessed and stores the "bytes" counter before it reads bench::AllocationCount(). The counters live in a map, so storing "bytes" allocates a node, and SetBytesProcessed probably allocates as well because it records its rate as a counter. All of that happens inside the interval being counted. Suppose the loop runs 1000 passes and allocates nothing: "allocs" then comes out as at least 0.001 instead of 0. For a benchmark whose purpose is to show zero, that remainder is misleading.

So I take the difference at the top of ReportPerIteration, before anything is reported. With the same 1000 passes and no allocations in the loop, the value passed to the counter is 0 and the average is 0. The existing benchmarks share this function, so their "allocs" values drop by the same small overhead divided by the number of iterations. That is a correction to the figure and does not change what they time.

A fast save is worthless if the reused buffer holds leftover bytes, so after the loop I compare it with a fresh SaveFileCodec::Write of the same profile and call SkipWithError on a mismatch. This check comes after ReportPerIteration because the fresh write allocates and would otherwise be charged to the saves. It covers the final state only. Comparing in every pass would mean pausing the timer or timing the comparison.

No unit test is needed for this, but a run should show a few things. Both captures should appear at all three sizes without an error, and their "allocs" should be 0 if the codec keeps its promise. A steady value of 1 or more would mean that the write or the list change still allocates in each pass. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, since the file names those types itself and now does so in more places.

@@ -1,10 +1,15 @@
-// Cost of writing and reading the save file, which the game rewrites after every single change.
+// Cost of writing and reading the save file, which the game rewrites after every single change:
+// encoding into a new buffer, saving into a buffer kept between saves, and decoding.
 #include "AllocationCounter.h"
 
 #include "game/profile/PlayerData.h"
 #include "game/profile/SaveFileCodec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -32,13 +37,14 @@
 }
 
 void ReportPerIteration(benchmark::State& state, std::size_t bytes, std::uint64_t allocationsBefore) {
+    // Taken before anything is reported: storing a counter allocates, and that is not the codec's.
+    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     // `bytes` is the size of one profile, so it is multiplied by the iterations here, while the
     // allocation difference is a total that kAvgIterations divides down.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProfileEncode(benchmark::State& state) {
@@ -47,6 +53,8 @@
     // Read after the profile is built, so that its own allocations are not charged to the encoder.
     const std::uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
+        // A new buffer per pass, whose allocation is part of the measured time; BM_ProfileSave
+        // measures the same write into a buffer that is kept.
         std::vector<std::uint8_t> bytes = SaveFileCodec::Write(profile);
         // The same profile is written in each pass, so the last size stands for all of them.
         size = bytes.size();
@@ -55,6 +63,42 @@
     ReportPerIteration(state, size, allocations);
 }
 BENCHMARK(BM_ProfileEncode)->Arg(5)->Arg(100)->Arg(1000);
+
+/// Gains one coin or gives it back: a change to a plain member.
+void ToggleCoin(PlayerData& profile) { profile.currentCoin ^= 1; }
+
+/// Wins the current level exclusively or takes that win back: a change to the list.
+void ToggleWin(PlayerData& profile) {
+    auto& wins = *profile.ExclusiveWinLevels;
+    // The wins of BenchProfile end below currentLevel, so the last one tells whose turn it is.
+    if (!wins.Items().empty() && wins.Items().back() == profile.currentLevel)
+        wins.RemoveAt(wins.Count() - 1);
+    else
+        wins.Add(profile.currentLevel);
+}
+
+void BM_ProfileSave(benchmark::State& state, void (*change)(PlayerData&)) {
+    PlayerData profile = BenchProfile(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> bytes;
+    // There and back once, so that the buffer has grown to its size before allocations count.
+    for (int pass = 0; pass < 2; ++pass) {
+        change(profile);
+        SaveFileCodec::Write(profile, bytes);
+    }
+    const std::uint64_t allocations = bench::AllocationCount();
+    for (auto _ : state) {
+        change(profile);
+        SaveFileCodec::Write(profile, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerIteration(state, bytes.size(), allocations);
+    // Only after the report, as the fresh write allocates.
+    if (bytes != SaveFileCodec::Write(profile))
+        state.SkipWithError("the kept buffer differs from a fresh write");
+}
+BENCHMARK_CAPTURE(BM_ProfileSave, coin, ToggleCoin)->Arg(5)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ProfileSave, win, ToggleWin)->Arg(5)->Arg(100)->Arg(1000);
 
 void BM_ProfileDecode(benchmark::State& state) {
     // Encoded once outside the timed loop, which leaves only decoding to measure.
